The emulated card can be pulled only in the middle of an update of main memory. A test can therefore not check what the application does when the card leaves the reader halfway through protecting bytes or changing the code, although a half-changed code may lock the user out. Let the user choose with `--pull-during memory|protection|code` which writes `--pull-after-bytes` counts. What was written before the pull must stay on the card, and no answer is sent. Without the new option, main memory is counted as today. The usage text and the header comment should describe the option.

The emulator already has the right idea for a card taken away too early. `g_pullAfter` holds the number of bytes still to write, and the loop in the memory update checks it before each byte. When it is 0, the loop calls `save(c)` and returns an empty answer, which the header comment describes as the program ending without answering. The limitation is that this loop is the only one of the three write paths I am looking at that consults the counter.

The command that protects bytes runs through its data in one plain loop, saves and returns 90 00. The command that changes the code copies the new code with a single `std::copy`, saves and returns 90 00. Neither looks at `g_pullAfter`, so with `--pull-after-bytes 1` both still complete in full. These are the writes where an interruption hurts most: clearing protection bits is probably meant to be permanent, and a code that is partly new and partly old matches neither the one the user knew nor the one they chose.

The simplest idea would be to let all three paths count against the same number. I reject that because it changes what existing invocations do. A test that passes `--pull-after-bytes 20` and protects a few bytes before its memory update would suddenly see the card pulled earlier than today. The header comment promises that N counts bytes of main memory, so that has to remain true by default.

A separate option per kind of write, each with its own number, would also work. It would need three counters and raise the question of what happens when two of them are set. A test interrupts one write at a time, so one number plus a choice of what it counts is enough. The option `--code-answer` already takes a value from a fixed set of words, and `--pull-during` with `memory`, `protection` and `code` follows the same pattern.

Inside the program I want an enumeration for the three kinds and one small function that decides. `pulledBefore(Area area)` returns false at once when the area is not the chosen one or when `g_pullAfter` is negative. It returns true when the number has reached 0, and otherwise it decrements the number and returns false. With that, the test and the decrement sit in one place instead of being repeated in three loops.

For main memory the decision must come out exactly as before. Today the loop tests for 0 before the byte and decrements after it. The new function decrements before the byte is stored, but nothing between the two points reads the number, so the same byte is the first one not written. Bytes that `isProtected` keeps from changing count today, and they still count, because the call stands ahead of that check. A negative value means the card is never pulled, as the comment on `g_pullAfter` says for -1.

For protection I have to decide whether a byte whose contents do not match should count. I count it, for the same reason that a protected byte counts in a memory update: N then depends only on the data the test sends, not on what the card happens to hold. Suppose the first protection byte is F0 and bytes 4 to 7 of memory are FF, and the command protects address 4 with FF FF FF FF. Today that gives 00 in the first protection byte and the answer 90 00, whatever `--pull-after-bytes` says. With `--pull-after-bytes 2 --pull-during protection`, bits 4 and 5 are cleared, C0 is saved, and no answer is returned.

The code change needs a loop instead of `std::copy`, because the card must be able to leave between two bytes. Take a card with the code FF FF FF and the new code 12 34 56. With `--pull-after-bytes 1` today, all three bytes are copied and 90 00 is returned. With `--pull-during code` added, the first byte is written and the number falls to 0. The second byte is then refused, so the saved code is 12 FF FF and the answer is empty. Indexing `c.code[i]` is safe there, since any data that is not three bytes long has already been answered with 67 00.

The boundaries follow the existing rule that the card is pulled only when another byte is about to be written. With N equal to 0, the first byte of the chosen kind is never written and the card keeps its old contents. With N equal to 3 and `code`, the whole new code is stored and 90 00 is returned; the pull waits for the next code change. Each path calls `save(c)` before it returns the empty answer, so the partial result is on the card when the test inserts it again.

Commands that are refused must not consume the number. In both of the newly covered commands, the checks that return 69 82, 6B 00 or 67 00 come before the loop, so a refused command neither counts nor pulls. An unknown word after `--pull-during` should get the usage text. If I match the option and the value together, as `--code-answer` does, such a word should fall through to the final `else` of the option parsing, which probably returns `usage()`; this still has to be checked. If `--pull-during` is given without `--pull-after-bytes`, the number stays at -1 and nothing is pulled, which the header comment should say.

The header comment needs more than the extra option in its synopsis. Its sentence that N counts bytes of main memory becomes true only of the default, so it has to be reworded, and the meaning of the three words belongs right after it. The text printed by `usage()` gets the option too. The card file keeps its layout, because the choice lives only in the running process.

A test should pin down the two partial results above by running the emulator again on the same card file without the pull options and reading the protection bits or presenting the mixed code. It should also show that a memory update does not pull the card when `code` is chosen, and that `--pull-after-bytes` alone still interrupts a memory update after the same byte as before while leaving a code change complete.

@@ -6,6 +6,7 @@
 // emulator is a card lying in the reader; ending it pulls the card.
 //
 //   ombx-memcard-emulator --port P --card FILE [--code HEX] [--pull-after-bytes N]
+//                         [--pull-during memory|protection|code]
 //                         [--code-answer counter|status]
 //
 // FILE keeps the card between insertions: 256 bytes of main memory, 4 bytes
@@ -13,8 +14,17 @@
 // counter and the 3-byte code. A missing FILE is made as a card fresh from
 // its maker: header A2 13 10 91 in protected bytes 0 to 3, FF elsewhere,
 // three tries, code FFFFFF (or --code). --pull-after-bytes N pulls the card
-// (the program ends without answering) once N more bytes of main memory have
-// been written: a card taken away in the middle of a write.
+// (the program ends without answering) once N more bytes have been written and
+// another is about to be: a card taken away in the middle of a write. What was
+// written before the pull stays on the card.
+//
+// --pull-during chooses which writes --pull-after-bytes counts: `memory` (the
+// default) the bytes sent to update main memory, protected ones included;
+// `protection` the bytes sent to be protected, whether or not they match the
+// card's contents; `code` the three bytes of a new code. Writes of another
+// kind neither count nor pull the card. A card pulled during `code` may be
+// left with a code that is part new and part old. Without --pull-after-bytes
+// the option has no effect.
 //
 // --code-answer chooses how the reader answers a presented code: `counter`
 // (the default) with 90 and the error counter afterwards (07 when taken, 00
@@ -54,9 +64,25 @@
 };
 
 std::string g_file;
+// The parts of the card whose writes can be cut short by a pull.
+enum class Area { Memory, Protection, Code };
+
 long g_pullAfter = -1; // bytes still to write before the card is pulled; -1: never
+Area g_pullDuring = Area::Memory; // the writes that g_pullAfter counts
 bool g_open = false;         // code presented since power-on
 bool g_statusAnswer = false; // --code-answer status
+
+// Asked before each byte written to an area: true if the card is pulled before
+// that byte; otherwise the byte is counted, if its area is the chosen one.
+bool pulledBefore(Area area)
+{
+    if (area != g_pullDuring || g_pullAfter < 0)
+        return false;
+    if (g_pullAfter == 0)
+        return true;
+    --g_pullAfter;
+    return false;
+}
 
 bool load(Card& c)
 {
@@ -164,14 +190,12 @@
         if (data.empty() || address + int(data.size()) > 256)
             return status(0x6B, 0x00);
         for (size_t i = 0; i < data.size(); ++i) {
-            if (g_pullAfter == 0) {
+            if (pulledBefore(Area::Memory)) {
                 save(c);
                 return {};
             }
             if (!isProtected(c, address + int(i)))
                 c.memory[address + i] = data[i];
-            if (g_pullAfter > 0)
-                --g_pullAfter;
         }
         save(c);
         return status(0x90, 0x00);
@@ -181,9 +205,14 @@
             return status(0x69, 0x82);
         if (data.empty() || address + int(data.size()) > 32)
             return status(0x6B, 0x00);
-        for (size_t i = 0; i < data.size(); ++i)
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (pulledBefore(Area::Protection)) {
+                save(c);
+                return {};
+            }
             if (c.memory[address + i] == data[i])
                 c.protection[(address + i) / 8] &= ~(1 << ((address + i) % 8));
+        }
         save(c);
         return status(0x90, 0x00);
     }
@@ -192,7 +221,14 @@
             return status(0x69, 0x82);
         if (data.size() != 3)
             return status(0x67, 0x00);
-        std::copy(data.begin(), data.end(), c.code.begin());
+        // Byte by byte: a card pulled in between keeps a mixed code.
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (pulledBefore(Area::Code)) {
+                save(c);
+                return {};
+            }
+            c.code[i] = data[i];
+        }
         save(c);
         return status(0x90, 0x00);
     default:
@@ -226,7 +262,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ombx-memcard-emulator --port P --card FILE [--code HEX] [--pull-after-bytes N]"
-                         " [--code-answer counter|status]\n");
+                         " [--pull-during memory|protection|code] [--code-answer counter|status]\n");
     return 2;
 }
 
@@ -246,6 +282,12 @@
             code = value;
         else if (option == "--pull-after-bytes")
             g_pullAfter = std::atol(value.c_str());
+        else if (option == "--pull-during" && value == "memory")
+            g_pullDuring = Area::Memory;
+        else if (option == "--pull-during" && value == "protection")
+            g_pullDuring = Area::Protection;
+        else if (option == "--pull-during" && value == "code")
+            g_pullDuring = Area::Code;
         else if (option == "--code-answer" && (value == "counter" || value == "status"))
             g_statusAnswer = value == "status";
         else
